The price correction sweep compares each run that is told done with the bytes a clean correction leaves, but the clean correction itself is only taken on trust. If a typed value landed on a neighbouring bar, every run would agree with that wrong result and the suite would stay green. For each correction road already in the table, please also test that a correction with nothing failing changes the stored record of the clicked bar and leaves that record on the same day. Where a price is typed, that price must be what is stored and what a fresh start loads.

The table of roads says which column is clicked, which bar's row is clicked and what is typed. It does not say where the value should end up. `SweepRoadReads` runs the road once clean, requires that run to be told done and to write something, and then uses its bytes as the reference for the runs in which a read fails. That answers whether a failure corrupts anything, but it leaves the reference itself unexamined.

The gap is easiest to see with a row mapping that is off by one. Take the `DailyLow` road, which clicks bar 995 and types 1. If the program wrote the 1 into bar 994, the clean run would still be told done and would still have written something. A run with a failing read would then either match those wrong bytes or leave the files as they were, and the sweep would accept both. Nothing in the road's data contradicts the result, because the expected place is not written down anywhere.

I therefore want each road to name the file its value is kept in and that file's record size. The four daily roads keep their value in `株日_7.DAY`, with records of `KabukaRecordSize`. The weekly margin road keeps its value in `信週_7.WEK`, with records of `SinyouZanRecordSize`. These facts belong beside the column and the bar, so a road added later has to state them too. The alternative is a switch on the road's name inside the test, which would put half of a road's description somewhere else.

The position inside the file is already computed once, in `SetUp`, where the margin records are written. That expression places bar `i` of slot 2 in a ring of 1000 records, with one extra record per block. The new test needs the same arithmetic for both files, so I move it into a small helper, `RingRecord`, and let `SetUp` call it. With `weekPos` at 300, bar 995 gives 1001 + 2 + 294 + 1, which is record 1298, exactly as the inline expression gives. With `dayPos` at 500, the same bar of the daily ring is record 1498.

`KeptRecord` then reads that one record as raw bytes through `platform::RecordFile`. I prefer raw bytes because price records and margin records have different layouts, and the question for all five roads is the same: did this record change? `ReadOrEnd` distinguishes a whole record, the end of the file and a read error, so the helper expects a whole record. Otherwise a short file could leave two buffers of zeros that compare equal and give a misleading message.

The test opens the road on the fixture's folder, takes the record, makes the correction with nothing failing and takes the record again. For `DailyLow` the generated series gives bar 995 a low of 1005, so the first reading holds 1005 and the second must differ from it. In the off-by-one case above, record 1498 would be the same before and after, and the inequality would fail and name the file.

A changed record alone would also be satisfied by another bar's contents being written over this one. Both record layouts begin with the date: a 16-bit day number in the price record, and a 32-bit one in the margin record. Comparing the first two bytes before and after therefore checks that the record still belongs to the same day, without decoding either layout. A correction of a price, a volume, a split or a margin balance has no reason to touch the date.

For the two price roads I can go further and check the value itself. A road may carry a pointer to the `KabukaBarRecordType` member that its typed text becomes, and the pointer is null where the text is not a price. `DailyLow` points at `Low` and expects 1. `AdjustedClose` points at `Close` and expects 1500, because the generated series has no split factor, so the adjusted price and the stored price are the same number. The stored bar comes from the fixture's `Stored`, which decodes the record independently of the price table.

I deliberately do not check a number for the volume, split and margin roads. A split factor can be stored per mille or as a negative ratio, so "2" does not settle what the field holds, and I would have to check how the table scales a typed volume or balance before pinning those. For these roads the changed record and the unchanged date still catch a value that goes to the wrong bar or the wrong file. Guessing a number here would test my assumption and not the program.

The value on the disk should also be the one the user meets next time. After the stored price is checked, the test opens the same folder again through `OpenOn` and looks at the same bar in `BarArray`. This matters most for `AdjustedClose`, where the bars are loaded split-adjusted and the stored record is changed separately from them. A price stored well but read back differently would show up here. The sweep already starts the program repeatedly on one folder, so opening it twice is nothing unusual for this fixture.

I keep this as a separate `TEST_P` on the same fixture and leave the sweep's own call untouched. Checking inside the sweep's run callback would repeat the assertions at every failing read, where an unchanged record is the right outcome for a correction that was refused. As a separate test it runs one clean correction per road, and a failure in it says directly that the reference is wrong. It also means a new road gets both tests from its single line in the table.

I do not assert that the rest of the file stays as it was. Whether the program rewrites one record or the whole ring is its own choice, and a daily correction may well carry over into other files, so a stricter claim would need the saving code to be checked first. What the test should pin down is the bar, its day and, for prices, the number. That is enough to make the clean run a reference the sweep can rely on.

@@ -4,6 +4,9 @@
 // that file from there on fails. The correction is told done only where the
 // files hold exactly what a clean correction writes; otherwise the failure is
 // told and every file stays byte for byte as it was.
+// The sweep takes the clean correction's bytes for the right ones, so a second
+// test makes the correction with nothing failing and looks where the value
+// went: into the record of the bar clicked, and no other day's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,19 +31,29 @@
   int32_t col;    // the grid's column clicked
   int32_t bar;    // the bar of the row clicked
   const char* typed;
+  const char* file;    // the file the value typed is kept in
+  int32_t recordSize;  // the size of that file's records
+  int32_t KabukaBarRecordType::*price;  // the price the text typed becomes; null where it is no price
 };
 
 const CorrectionRoad kCorrectionRoads[] = {
-    {"DailyLow", AshiType::Day, false, 4, 995, "1"},
-    {"AdjustedClose", AshiType::Day, true, 5, 995, "1500"},
-    {"Volume", AshiType::Day, false, 7, 995, "12345"},
-    {"Split", AshiType::Day, false, 8, 995, "2"},
-    {"WeeklyMargin", AshiType::Week, false, 13, 995, "5000"},
+    {"DailyLow", AshiType::Day, false, 4, 995, "1", "株日_7.DAY", KabukaRecordSize, &KabukaBarRecordType::Low},
+    {"AdjustedClose", AshiType::Day, true, 5, 995, "1500", "株日_7.DAY", KabukaRecordSize, &KabukaBarRecordType::Close},
+    {"Volume", AshiType::Day, false, 7, 995, "12345", "株日_7.DAY", KabukaRecordSize, nullptr},
+    {"Split", AshiType::Day, false, 8, 995, "2", "株日_7.DAY", KabukaRecordSize, nullptr},
+    {"WeeklyMargin", AshiType::Week, false, 13, 995, "5000", "信週_7.WEK", SinyouZanRecordSize, nullptr},
 };
 
 class PriceCorrectionReadSweep : public TableStoreTest, public testing::WithParamInterface<CorrectionRoad> {
  protected:
   Series days;
+
+  // The record number of bar i (in load order) in the ring of the stock's
+  // slot, 2: price files and margin files are laid out alike.
+  static int64_t RingRecord(int32_t ringPos, int32_t i) {
+    return int64_t(2 - 1) * 1001 + 2 + (ringPos + i - 1) % 1000 + 1;
+  }
+
   void SetUp() override {
     TableStoreTest::SetUp();
     platform::SetAvailableAreaForTest({0, 0, 1920, 1080});
@@ -53,7 +66,7 @@
     ASSERT_TRUE(f.OpenOrCreate(df + "信週_7.WEK"));
     for (int32_t i = 1; i <= 1000; ++i) {
       const SinyouZanRecordType z{weeks[size_t(i)].Date, float(1000 + i), float(500 + i)};
-      ASSERT_TRUE(f.Write(int64_t(2 - 1) * 1001 + 2 + (weekPos + i - 1) % 1000 + 1, &z));
+      ASSERT_TRUE(f.Write(RingRecord(weekPos, i), &z));
     }
     ASSERT_TRUE(tx.Commit());
     f.Close();
@@ -92,6 +105,17 @@
     ASSERT_EQ(KabukaCrrctnAllowed, 1);
   }
 
+  // The bytes of the record the road's value is kept in, as the file holds it.
+  std::string KeptRecord(const CorrectionRoad& road) const {
+    std::string bytes(size_t(road.recordSize), '\0');
+    platform::RecordFile f(bytes.size());
+    EXPECT_TRUE(f.OpenRead(df + road.file));
+    const int32_t ringPos = road.ashi == AshiType::Week ? weekPos : dayPos;
+    platform::Result<bool> read = f.ReadOrEnd(RingRecord(ringPos, road.bar), bytes.data());
+    EXPECT_TRUE(read && read.Value()) << road.file << " gives no record of bar " << road.bar;
+    return bytes;
+  }
+
   // The cell clicked and the value typed: done where no warning was shown.
   static velmora_test::RoadOutcome Correct(const CorrectionRoad& road) {
     velmora_test::ScriptedDialogs d;
@@ -120,6 +144,31 @@
                                             }});
 }
 
+TEST_P(PriceCorrectionReadSweep, ACleanCorrectionIsKeptInTheBarClicked) {
+  const CorrectionRoad road = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(dir.path(), road));
+  const std::string before = KeptRecord(road);
+  const velmora_test::RoadOutcome out = Correct(road);
+  ASSERT_TRUE(out.done) << out.told;
+
+  const std::string after = KeptRecord(road);
+  EXPECT_NE(after, before) << road.file << ": the record of bar " << road.bar << " is as it was";
+  // price and margin records both begin with the date: still the same day's
+  EXPECT_EQ(after.substr(0, 2), before.substr(0, 2)) << road.file << ": the record is another day's";
+  if (road.price == nullptr) return;
+
+  // a price is stored as typed ...
+  const int32_t typed = std::stoi(road.typed);
+  const KabukaBarRecordType stored = Stored(1, 7203, 2, road.bar);
+  const int32_t storedPrice = stored.*road.price;
+  EXPECT_EQ(storedPrice, typed);
+
+  // ... and the program started again loads it so
+  ASSERT_NO_FATAL_FAILURE(OpenOn(dir.path(), road));
+  const int32_t loadedPrice = BarArray[road.bar].*road.price;
+  EXPECT_EQ(loadedPrice, typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, PriceCorrectionReadSweep, testing::ValuesIn(kCorrectionRoads),
                          [](const testing::TestParamInfo<CorrectionRoad>& i) { return std::string(i.param.name); });
 
